When dump() replaces an existing file, the new file keeps the old one's mode but not its owner or group. A dump run by root over a user's 0600 backup therefore leaves a file that the user can no longer read, and a backup shared through a group drops out of that group.

A replaced dump file should keep its owner and group as well as its mode. Where the system does not allow the owner to be kept, the group alone should be. Where neither is allowed, the dump should still succeed as it does today. Dumps to a new name stay as they are.

A dump does not write into the file it replaces. ReplacingFile makes a new file beside the target and renames it over the target once the dump is complete. Whatever the old file carried apart from its name is therefore lost unless somebody copies it. At the end of open_unfinished the only thing copied is the mode, with fchmod() and the mask 07777. The owner and group of the result are those the system gives to any file this process makes.

That is a practical problem as soon as the process that dumps is not the one that owns the backup. Take a process with uid 0 and gid 0 that dumps over a file with owner 1000, group 1000 and mode 0600. With the present lines the result has mode 0600, but its owner is 0 and its group is normally 0, so user 1000 cannot read the backup any more. With the new lines fchown() sets 1000 and 1000, fchmod() sets 0600, and the user finds the file as it was.

The second case is a shared folder. User 1001, with primary group 1001 and also a member of group 50, dumps over a file owned by 1000 with group 50 and mode 0640. Today the result is normally 1001:1001 with mode 0640, so the other members of group 50 lose access. An ordinary process may not give a file away, so the owner cannot be kept here. It may, however, put its own file into any group it belongs to. The new lines try the pair 1000 and 50 first, are refused, and then set group 50 alone. The result is 1001:50 with mode 0640.

This is why give_ownership makes up to two attempts instead of one. A single fchown() with both values fails as a whole for an ordinary user, and the group would be lost along with the owner. If both attempts are refused, the file stays as it was made and the dump goes on, which is today's result. A dump that succeeds now must not start failing because ownership is a privilege the process lacks, so I do not report these refusals. Their results still decide the return value, which also avoids ignoring the result of a call that some C libraries mark as one to be checked.

The order of the two steps matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, and the present comment promises that a replaced file keeps its mode with the set bits included. So ownership comes first and fchmod() second. The opposite order would look right with mode 0640 and lose bits with mode 02750.

That order has one awkward consequence. On a system with fine-grained privileges, a process may be allowed to change a file's owner and yet not to change the mode of a file that belongs to somebody else. After a successful fchown() the fchmod() would then fail with EPERM, and a dump that works today would be refused. For that case take_attributes gives the file back the owner and group it was made with and sets the mode again. It does so only when ownership really changed and the error is EPERM. Any other fchmod() error goes to fail() as it does now.

To know what to compare with and what to return to, take_attributes calls fstat() on the new file first. I prefer that to geteuid() and getegid(), because a folder can pass its own group on to the files made in it, and the process's group would then be the wrong value. It also means that the common case, where the same user rewrites their own backup with the same group, makes no fchown() call at all. An fstat() failure on an open descriptor is reported through fail(), since it points to a real fault.

I considered doing this in the last step before the rename, but that step runs after the file has been flushed to the disk, so the new owner would not be covered by the flush. Doing it right after creation keeps it next to the mode and ahead of every written byte. The helpers only need a descriptor and two stat structures, so they can be free functions in the unnamed namespace, and the class declaration does not change.

When nothing is replaced, open_unfinished gets a null pointer and returns before any of this, so a new file keeps its default owner, group and mode. For a symbolic link, the attributes to keep are those of the file the link names. I say so in the comment in create, because that file is the one replaced.

A test running as root should dump over a file with another owner and group and check both, along with a mode that has a set bit, such as 02750. An unprivileged test needs a second group for its user: it can put the old file in that group, dump over it and check that the group stays. It is also worth checking that a dump over a file whose owner cannot be kept still succeeds with the right mode.

@@ -21,6 +21,8 @@
 constexpr int name_attempts = 100;
 // The symbolic links followed to a missing file, as the system follows them.
 constexpr int max_links = 40;
+// What fchown() takes for an owner to be left as it is.
+constexpr uid_t same_owner = static_cast<uid_t>(-1);
 
 bool copy_name(Growing<char> &to, const char *name)
 {
@@ -32,6 +34,41 @@
     std::memcpy(to.data(), name, length + 1);
     to.extend(length + 1);
     return true;
+}
+
+// Gives the file open on `fd`, whose status is `made`, the owner and group
+// of the file it replaces, or the group alone where the owner is refused:
+// giving a file away takes a privilege, while a file's owner may put it in
+// any group of its own. True when something changed; a refusal is no
+// failure, the file then stays as it was made.
+bool give_ownership(int fd, const struct stat &made, const struct stat &replaced)
+{
+    if (made.st_uid != replaced.st_uid &&
+        fchown(fd, replaced.st_uid, replaced.st_gid) == 0) {
+        return true;
+    }
+    return made.st_gid != replaced.st_gid && fchown(fd, same_owner, replaced.st_gid) == 0;
+}
+
+// Gives the file open on `fd` the mode of the file it replaces, set bits
+// included, and its owner and group as far as the system allows. False
+// with errno set.
+bool take_attributes(int fd, const struct stat &replaced)
+{
+    struct stat made;
+    if (fstat(fd, &made) != 0) {
+        return false;
+    }
+    const mode_t mode = replaced.st_mode & 07777;
+    bool given = give_ownership(fd, made, replaced);
+    // The mode comes second: a change of owner or group may clear the set bits.
+    if (fchmod(fd, mode) == 0) {
+        return true;
+    }
+    // A process may be allowed to give a file away, yet not to set the mode
+    // of a file that is no longer its own: the file is taken back then.
+    return given && errno == EPERM && fchown(fd, made.st_uid, made.st_gid) == 0 &&
+           fchmod(fd, mode) == 0;
 }
 
 }  // namespace
@@ -69,7 +106,9 @@
             if (is_protected(replaced)) {
                 return refuse_protected();
             }
-            // Through a symbolic link the file it names is replaced, not the link.
+            // Through a symbolic link the file it names is replaced, not the
+            // link: `replaced` is that file's status, and its owner, group
+            // and mode are the ones to keep.
             CString resolved(realpath(shown_, nullptr));
             if (!resolved) {
                 return fail();
@@ -202,8 +241,13 @@
                       replaced != nullptr ? replaced->st_mode & 0777 : 0666)) {
         return false;
     }
-    // A file that is replaced keeps its mode, set bits included.
-    return replaced == nullptr || fchmod(file_.fd(), replaced->st_mode & 07777) == 0 || fail();
+    if (replaced == nullptr) {
+        return true;
+    }
+    // A file that is replaced keeps its mode, set bits included, and its
+    // owner and group where the system allows it. Set before a byte is
+    // written, so that commit() flushes them with the contents.
+    return take_attributes(file_.fd(), *replaced) || fail();
 }
 
 bool OutputFile::write_all(const char *data, size_t size)
